When the grid prints, the model's margins are measured from the sheet's edge, but the printer's unprintable border is taken off the left and top margins only. The right and bottom margins therefore come out too wide by that border. A left or top margin smaller than the border turns negative, which can cut off the start of the grid. Please account for the border on all four sides and never let a print margin fall below zero. The reported right and bottom margins, the fit-to-width page size and the page count may change on printers with a border.

BeginPrinting takes the margins in layout_, which are twips measured from the sheet's edge, and turns them into screen pixels in margens_. The printer cannot reach the whole sheet, so part of each margin already lies in the strip that it leaves blank. The present code knows this, because it converts physicalOffsetX and physicalOffsetY to twips and subtracts them. It does so only for esquerda and superior, however, while direita and inferior are copied from layout_ unchanged.

That asymmetry matters because of what PrintPage does with the result. It sets the viewport to a rectangle at (0, 0) with the size imp_.impressora, and this is probably the printable area rather than the sheet. A right margin inside that area is followed on paper by the printer's own right strip, so the blank space is the sum of the two. The same holds at the bottom, where the extra space probably also costs body height and so, now and then, a page.

Take a 600 dpi printer whose sheet is 5100 pixels wide, with 4900 printable pixels, an offset of 100, margins of 1440 twips and a 96 dpi screen. The offset is 240 twips, so the left margin becomes 1200 twips, or 80 pixels, while the right margin stays at 96 pixels. At screen scale the right-hand blank is then one inch plus a sixth of an inch of border. With the new code the right strip is 5100 - 100 - 4900 = 100 pixels, which is again 240 twips, so both margins are 80 pixels and both blanks measure one inch.

The second fault is in the subtraction itself. With a left margin of 0 on the same printer, esquerda is -240 and margens_.left() is -16. PrintPage starts its window at minus the left margin, so the window begins at x = 16, and the first 16 logical pixels of the grid fall outside the page. A margin that is narrower than the strip cannot be honoured, and the closest the printer can get is the edge of its printable area. The right answer is therefore 0, and I apply that floor to every side.

The right and bottom strips are not reported directly, but they follow from values at hand. MetricasImpressora carries the physical page and the offsets, and imp_.impressora gives the area that the viewport covers. The strip on the far side is the physical size minus the near offset minus the printable size. I compute it after PreparaFontePagina, which probably fills imp_.impressora, since the code further down already reads that size.

I could instead assume that the far strip is as wide as the near one, which would need no physical size. Printers often have a deeper strip at the bottom than at the top, so that guess would be wrong in exactly the direction I am trying to fix. Another option is to move the viewport so that it covers the whole sheet, but the page header and footer are drawn under the same mapping, and shifting it would put them at risk. Correcting the margins leaves the mapping alone.

The fit-to-width branch needs to follow. It currently adds deslocX_ back on top of esquerda and direita, so the page is as wide as the grid plus both full sheet margins, even though the page is stretched over imp_.impressora. For a grid 1000 pixels wide in the example above, that gives 1000 + 192 = 1192 pixels. The new width uses only the parts of the margins inside the printable area, 2400 twips in total, and gives 1000 + 160 = 1160 pixels. The height still follows the printer's aspect ratio.

In that branch I keep adding the two margins in twips before converting them to pixels. Integer division truncates, so the converted sum is at least as large as the two separately converted margins, and the space left between them never drops below the grid's width. It also means that a printer without a border gets exactly the page width it gets today. One limitation stays as it is: the fitted page is scaled as a whole, so its margins shrink or grow on paper along with the grid.

Some devices may report no physical page, or a printable size that already equals the sheet. The far-side subtraction then gives zero or a negative number, and I count a negative strip as no strip. In those cases the right and bottom margins keep the values they have now, which is a safe fallback and needs no special branch.

Callers can notice the difference through MarginRect, whose right and bottom values become smaller on a printer with a border, and through GetPrintPageSize in fit-to-width mode. The page count may drop as well, because more rows can fit. deslocX_ and deslocY_ keep holding the left and top offsets in twips, so the members retain their meaning. The comments that speak of an offset on the near sides only, or of the printer's full pixel area, have to be corrected too.

A test should use a paint device with different strips on its four sides and check each value of MarginRect against the sheet margin minus that side's strip. A second case should set a margin below the strip and expect 0 instead of a negative number. A third should print on a device without a border and pin today's margins and page size. For fit-to-width, the 1000-pixel grid above should give a page 1160 pixels wide.

@@ -1,7 +1,8 @@
 /*
  * Prints the grid inside the model's page layout and records heading sorts in the model.
  * BeginPrinting reads the printer and screen resolutions, turns the model's twip margins (less the
- * printer's unprintable offset) into screen pixels, sizes the logical page and counts pages.
+ * printer's unprintable border on each of the four sides) into screen pixels, sizes the logical
+ * page and counts pages.
  * PrintPage, called once per page after that, draws the model header, the shared page body and the
  * model footer. A heading click first runs the base handling, then may write the sort into the
  * model header and set the holding window's flag.
@@ -15,6 +16,36 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// Twips to screen pixels: 1440 twips at 96 dpi is 96 pixels.
+int TwipsParaTela(int twips, int ppi) { return twips * ppi / 1440; }
+
+// Printer pixels to twips: a strip of 100 pixels at 600 dpi gives 100 * 1440 / 600 = 240 twips.
+// A negative strip, as a device without a physical page size gives, counts as none.
+int FaixaEmTwips(int pixels, int ppi) { return std::max(0, pixels) * 1440 / std::max(1, ppi); }
+
+// The strips along the sheet's edges that the printer cannot reach, in twips. The device reports
+// the left and top ones; the right and bottom ones are what the physical page has left after the
+// offset and the printable area.
+QMargins BordasImpressora(const MetricasImpressora& m, const QSize& imprimivel, int ppiX, int ppiY) {
+  const int direita = m.physicalWidth - m.physicalOffsetX - imprimivel.width();
+  const int inferior = m.physicalHeight - m.physicalOffsetY - imprimivel.height();
+  return QMargins(FaixaEmTwips(m.physicalOffsetX, ppiX), FaixaEmTwips(m.physicalOffsetY, ppiY),
+                  FaixaEmTwips(direita, ppiX), FaixaEmTwips(inferior, ppiY));
+}
+
+// The part of each sheet margin that lies inside the printable area. A margin narrower than the
+// printer's strip ends at the edge of that area: 0, never negative.
+QMargins MargensImprimiveis(const QMargins& folha, const QMargins& bordas) {
+  return QMargins(std::max(0, folha.left() - bordas.left()), std::max(0, folha.top() - bordas.top()),
+                  std::max(0, folha.right() - bordas.right()), std::max(0, folha.bottom() - bordas.bottom()));
+}
+
+}  // namespace
+
 CTableCtrlEx::CTableCtrlEx(int nRows, int nCols, int nFixedRows, int nFixedCols, QWidget* parent)
     : CTableCtrl(nRows, nCols, nFixedRows, nFixedCols, parent) {}
 
@@ -27,17 +58,15 @@
   ppiTelaY_ = tela ? int(tela->logicalDotsPerInchY()) : 96;
   PreparaFontePagina(dc);
   const MetricasImpressora m = MetricasImpressora::De(dc->device());
-  // Printer pixels to twips: an offset of 100 pixels at 600 dpi gives 100 * 1440 / 600 = 240
-  // twips.
-  deslocX_ = m.physicalOffsetX * 1440 / std::max(1, ppiImpressoraX_);
-  deslocY_ = m.physicalOffsetY * 1440 / std::max(1, ppiImpressoraY_);
+  const QMargins bordas = BordasImpressora(m, imp_.impressora, ppiImpressoraX_, ppiImpressoraY_);
+  deslocX_ = bordas.left();
+  deslocY_ = bordas.top();
   // The model's margins are measured from the sheet's edge; the printer's
-  // own border is taken off here, for this job only.
-  const int esquerda = layout_[2] - deslocX_, superior = layout_[4] - deslocY_;
-  const int direita = layout_[3], inferior = layout_[5];
-  // Twips to screen pixels: 1440 twips at 96 dpi is 96 pixels.
-  margens_ = QMargins(ppiTelaX_ * esquerda / 1440, superior * ppiTelaY_ / 1440, ppiTelaX_ * direita / 1440,
-                      inferior * ppiTelaY_ / 1440);
+  // own border is taken off all four here, for this job only.
+  const QMargins folha(layout_[2], layout_[4], layout_[3], layout_[5]);
+  const QMargins uteis = MargensImprimiveis(folha, bordas);
+  margens_ = QMargins(TwipsParaTela(uteis.left(), ppiTelaX_), TwipsParaTela(uteis.top(), ppiTelaY_),
+                      TwipsParaTela(uteis.right(), ppiTelaX_), TwipsParaTela(uteis.bottom(), ppiTelaY_));
   // At screen scale the logical page is the printer page shrunk to screen resolution. Otherwise it
   // is as wide as the whole grid plus the margins, with the printer's aspect ratio, so every
   // column fits on one page.
@@ -45,7 +74,9 @@
     imp_.pagina = QSize(imp_.impressora.width() * ppiTelaX_ / std::max(1, ppiImpressoraX_),
                         imp_.impressora.height() * ppiTelaY_ / std::max(1, ppiImpressoraY_));
   } else {
-    const int w = GetVirtualWidth() + (deslocX_ + esquerda + direita) * ppiTelaX_ / 1440;
+    // The margins are added in twips and converted once: the truncated sum is never below the two
+    // truncated margins, so the space between them holds the whole grid.
+    const int w = GetVirtualWidth() + TwipsParaTela(uteis.left() + uteis.right(), ppiTelaX_);
     imp_.pagina = QSize(w, int(int64_t(w) * imp_.impressora.height() / std::max(1, imp_.impressora.width())));
   }
   // The body height leaves room for the header lines, the top and bottom margins and the fixed
@@ -64,7 +95,8 @@
   dc->setFont(imp_.fonte);
   dc->setPen(QPen(Qt::black, 0));
   // The window starts at minus the left margin, so logical x 0 is the inner edge of the margin.
-  // The viewport stretches the logical page over the printer's full pixel area.
+  // The viewport stretches the logical page over the printer's printable pixels. The strips outside
+  // them are already off margens_, so nothing more is taken off here.
   dc->setWindow(QRect(-margens_.left(), 0, imp_.pagina.width(), imp_.pagina.height()));
   dc->setViewport(QRect(QPoint(0, 0), imp_.impressora));
   ImprimeCabecalho(doc_, dc);
